The tests of the span slider, the name dialog and the layer list leave documented behaviour unchecked. For the slider, cover what the span signal carries, how range changes clamp the span, how value() follows the focused handle, and where the wheel stops. For the dialog, cover text of exactly the limit, and pasted text through to acceptance. For the layer list, cover right clicks permitted again, the layer each menu signal refers to, and presses, double clicks and missing boxes at the check box position. Regressions there would currently pass. Existing checks must stay, and the widgets must not change.

The three widgets have documented contracts that are wider than these tests. The slider's declaration says that value() stands for the focused handle and that the span signal is sent once per change. The list's declaration says that a press toggles a check box, and that the selected index is the row of the last menu request. I take those statements, together with the checks already here, as the basis for every new expectation.

The span signal is the clearest weakness. The setter test checks the arguments of some lower and upper signals, but for spanChanged it checks only that the count is 3. If the slider sent (12, 20) on the way to 12..35 and still sent three signals, the present check would pass. Comparing each signal's two arguments with (10, 10), (12, 35) and (15, 30) makes that mistake fail. I turn the count check into an ASSERT_EQ, because indexing into a shorter list would be unsafe.

The same signal matters when the whole span is dragged. The present test reads the span after each of its three moves, so it cannot tell whether one move sends two signals with a temporary width in between. I add a spy that expects three signals, each with a difference of 10 between its arguments. A click between the handles that goes nowhere is a useful case just before that drag: the span has to stay at 10..20 and the spy has to stay empty.

Range changes deserve a test of their own, because the setter test clamps both ends at once with 15..30. Raising the minimum to 15 should turn 10..20 into 15..20, and lowering it back to 0 should not restore the 10. A range of 25..40 lies wholly above the span, so both values end at 25. A following range of 0..5 lies wholly below it, so both end at 5. Those two cases catch a clamp that handles only one side of each value.

For value(), the interesting input is one that the handle refuses. With the span at 14..20 and the lower handle focused, setValue(25) has to leave 20..20, and value() has to report 20 and not 25. The present key test reaches QSlider's machinery only through key presses and a wheel event and never reads value() itself. After Tab the same call addresses the upper handle, so 35 gives 20..35, and 12 is stopped at 20.

I deliberately do not check valueChanged() there. The slider's documentation allows that signal to report a value that the handle then refuses, so a strict expectation would contradict the contract. Instead I drive the value once through QAccessibleValueInterface, because assistive tools use that route. The file already queries the accessible interface of the slider, so this needs no new include.

The wheel check builds a QWheelEvent in place for one notch toward the user, and it expects only that the upper value drops below 21 while the lower one stays at 0. It never turns the wheel the other way and never turns it far enough to meet the other handle. A second test needs many such events, so I move the construction into a fixture helper that takes the delta. The existing call becomes a call with -120, which keeps the same position, buttons and phase.

In the new wheel test I avoid assuming the distance of one notch, because that depends on the platform's scroll setting. One notch away from the user must raise the lower value above 10 and leave the upper one at 20. Twenty more notches are enough to cover the remaining distance even at one value per notch, so the span must then be 20..20. With the upper handle focused, twenty notches up reach 40, and twenty down bring it back to 20.

The dialog test covers text beyond the limit and the return to a shorter text, but the neighbouring boundary is missing. A preset of "Layer 1" with a limit of 7 is exactly as long as allowed, so it must stay whole and must not raise the tool tip. One further typed character must be cut and must raise it. An off-by-one comparison in the dialog could slip past the present inputs, since none of the preset texts has exactly the permitted length. I also check that limit() and the label text are what the constructor was given.

Typing arrives one character at a time, whereas a paste arrives in one piece. I use QLineEdit::insert() for that instead of the clipboard, because the clipboard is shared with the rest of the desktop and would make the test fragile. Inserting " layer" after "Ink" with a limit of 5 has to leave "Ink l". Replacing everything with "Sky" has to clear the tool tip. After another overlong insertion, accepting the dialog has to hand out the cut text, "Skyli", because the accepted value is the one the caller receives.

The context menu test ends by forbidding right clicks, which proves that the switch turns the menu off but not that it can be turned on again. A flag that sticks at false would go unnoticed. I permit the clicks once more, expect the menu over row 0, and close it with Escape, so that no popup stays open when the fixture is destroyed.

The menu signals carry no argument, so a receiver has to ask the list for the row. Counting signals therefore does not show whether the row is right at the moment of emission. I record getSelectedLayerIndex() from inside the slots. Before any request the index has to be -1 and the delete slot has to stay silent, even with row 2 current. Closing the menu over row 1 with Escape must send nothing, and a direct call of the delete slot must then refer to row 1. A rename chosen over row 2 must record 2.

For the check boxes, a full click cannot show which half of it does the work. I press and release separately: the box has to be unchecked straight after the press and must not flip back on the release. A double click on another box must also leave row 0 current and selected. I do not state the final check state of the double-clicked box, because QTest's double click may send a varying number of presses, and a fixed result would rest on that detail and not on the list.

The opposite case is a row that has no check box. I remove both the checkable flag and the stored check state from row 1, so nothing is left there for the list to treat as a box. Hovering over the box in row 0 gives the pointing hand, and moving to the same place in row 1 has to give the arrow back. A click there has to select row 1 as an ordinary click would, and it must not create a check state. This would catch hit testing that looks only at geometry.

All of this stays within the test program, with no widget changes and no existing expectation removed or weakened. I prefer separate tests for the new subjects over longer versions of the old ones, because most of the sequences need a fresh span or a fresh list, and a failure then names the contract that broke. I extend an existing test only where its sequence already produces the state I want to check, as with the signal arguments and the permission switch.

@@ -46,6 +46,16 @@
         release(to);
     }
     std::pair<int, int> span() const { return {slider.lowerValue(), slider.upperValue()}; }
+    /// Turns the wheel over the slider; a positive delta turns it away from the user.
+    void turnWheel(int delta, int times = 1)
+    {
+        const QPointF pos(5, 5);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(pos, slider.mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&slider, &wheel);
+        }
+    }
 
     SpanSlider slider;
 };
@@ -83,11 +93,62 @@
     ASSERT_EQ(uppers.count(), 3);
     EXPECT_EQ(uppers[0][0].toInt(), 10);
     EXPECT_EQ(uppers[2][0].toInt(), 30);
-    EXPECT_EQ(spans.count(), 3);
+    ASSERT_EQ(spans.count(), 3);
+    // Each span signal carries both values as they stand after the whole change.
+    const std::pair<int, int> expectedSpans[] = {{10, 10}, {12, 35}, {15, 30}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::make_pair(spans[i][0].toInt(), spans[i][1].toInt()), expectedSpans[i])
+            << "span signal " << i;
+    }
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_NE(accessible, nullptr);
     // The description gives the lower value, the upper value and the maximum.
     EXPECT_EQ(accessible->text(QAccessible::Description), "From 15 to 30 of 30");
+}
+
+TEST_F(SpanSliderTest, RangeChangesClampTheSpanAndWideningLeavesIt)
+{
+    // A minimum of 15 lifts the lower value only, and widening the range does not bring 10 back.
+    slider.setMinimum(15);
+    EXPECT_EQ(span(), std::make_pair(15, 20));
+    slider.setMinimum(0);
+    EXPECT_EQ(span(), std::make_pair(15, 20));
+    // A range wholly above the span takes both values to its minimum, and one wholly below takes
+    // both to its maximum.
+    slider.setRange(25, 40);
+    EXPECT_EQ(span(), std::make_pair(25, 25));
+    slider.setRange(0, 5);
+    EXPECT_EQ(span(), std::make_pair(5, 5));
+}
+
+TEST_F(SpanSliderTest, ValueStandsForTheFocusedHandle)
+{
+    EXPECT_EQ(slider.focusedHandle(), Handle::Lower);
+    EXPECT_EQ(slider.value(), 10);
+    slider.setValue(14);
+    EXPECT_EQ(span(), std::make_pair(14, 20));
+    // The lower handle stops at the upper one, and value() tells where it stopped, not 25.
+    slider.setValue(25);
+    EXPECT_EQ(span(), std::make_pair(20, 20));
+    EXPECT_EQ(slider.value(), 20);
+
+    // After Tab the value is the upper handle's, which stops at the lower one in turn.
+    QTest::keyClick(&slider, Qt::Key_Tab);
+    EXPECT_EQ(slider.focusedHandle(), Handle::Upper);
+    slider.setValue(35);
+    EXPECT_EQ(span(), std::make_pair(20, 35));
+    slider.setValue(12);
+    EXPECT_EQ(span(), std::make_pair(20, 20));
+    EXPECT_EQ(slider.value(), 20);
+
+    // Assistive tools move the focused handle through the same value.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface *accessibleValue = accessible->valueInterface();
+    ASSERT_NE(accessibleValue, nullptr);
+    accessibleValue->setCurrentValue(28);
+    EXPECT_EQ(span(), std::make_pair(20, 28));
+    EXPECT_EQ(accessibleValue->currentValue().toInt(), 28);
 }
 
 TEST_F(SpanSliderTest, DraggedHandlesStopAtEachOtherAndAtTheEnds)
@@ -115,6 +176,11 @@
     const QPoint lower = centre(Handle::Lower);
     const int width = centre(Handle::Upper).x() - lower.x();
     const QPoint between = at(lower.x() + width / 2);
+    QSignalSpy spans(&slider, &SpanSlider::spanChanged);
+    // A click there that goes nowhere changes nothing.
+    drag(between, between);
+    EXPECT_EQ(span(), std::make_pair(10, 20));
+    EXPECT_EQ(spans.count(), 0);
     press(between);
     move(between + QPoint(width, 0));
     EXPECT_EQ(span(), std::make_pair(20, 30));
@@ -123,6 +189,12 @@
     move(at(-2000));
     EXPECT_EQ(span(), std::make_pair(0, 10));
     release(at(-2000));
+    // Each of the three moves sends one signal, and none of them shows one handle ahead of the
+    // other.
+    EXPECT_EQ(spans.count(), 3);
+    for (const QList<QVariant> &arguments : spans) {
+        EXPECT_EQ(arguments[1].toInt() - arguments[0].toInt(), 10);
+    }
 }
 
 TEST_F(SpanSliderTest, PressOnTheGrooveBringsTheNearerHandle)
@@ -162,11 +234,25 @@
     EXPECT_EQ(span(), std::make_pair(0, 21));
     // A wheel turned toward the user (negative delta) lowers the focused upper handle and leaves
     // the lower one at 0.
-    QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    turnWheel(-120);
     EXPECT_EQ(slider.lowerValue(), 0);
     EXPECT_LT(slider.upperValue(), 21);
+}
+
+TEST_F(SpanSliderTest, WheelStopsTheFocusedHandleAtTheOtherOneAndAtTheEnd)
+{
+    // How far one notch goes depends on the platform, so only its direction is checked.
+    turnWheel(120);
+    EXPECT_GT(slider.lowerValue(), 10);
+    EXPECT_EQ(slider.upperValue(), 20);
+    // Twenty notches are enough for each way below, even at one value per notch.
+    turnWheel(120, 20);
+    EXPECT_EQ(span(), std::make_pair(20, 20));
+    QTest::keyClick(&slider, Qt::Key_Tab);
+    turnWheel(120, 20);
+    EXPECT_EQ(span(), std::make_pair(20, 40));
+    turnWheel(-120, 20);
+    EXPECT_EQ(span(), std::make_pair(20, 20));
 }
 
 TEST_F(SpanSliderTest, PaintsTheGrooveInThreeColoursUnderTheHandles)
@@ -197,6 +283,8 @@
     // to "Inkab" and flagged in the tooltip. A backspace brings it to "Inka", which fits, so the
     // tooltip clears.
     LimitedInputDialog dialog(nullptr, "Layer name:", 5, "Ink");
+    EXPECT_EQ(dialog.limit(), 5);
+    EXPECT_EQ(dialog.labelText(), "Layer name:");
     EXPECT_EQ(dialog.windowTitle(), "Quillo Draftbay");
     QLineEdit *edit = dialog.lineEdit();
     ASSERT_NE(edit, nullptr);
@@ -220,6 +308,38 @@
     EXPECT_EQ(preset.lineEdit()->toolTip(), "String is too long");
 }
 
+TEST(LimitedInputDialog, TextOfExactlyTheLimitFits)
+{
+    // "Layer 1" has 7 characters, so it stays whole without a warning. One more is cut off.
+    LimitedInputDialog dialog(nullptr, "Layer name:", 7, "Layer 1");
+    EXPECT_EQ(dialog.textValue(), "Layer 1");
+    EXPECT_TRUE(dialog.lineEdit()->toolTip().isEmpty());
+    QTest::keyClicks(dialog.lineEdit(), "0");
+    EXPECT_EQ(dialog.textValue(), "Layer 1");
+    EXPECT_EQ(dialog.lineEdit()->toolTip(), "String is too long");
+}
+
+TEST(LimitedInputDialog, CutsPastedTextAndAcceptsWhatIsLeft)
+{
+    LimitedInputDialog dialog(nullptr, "Layer name:", 5, "Ink");
+    QSignalSpy selected(&dialog, &QInputDialog::textValueSelected);
+    QLineEdit *edit = dialog.lineEdit();
+    // insert() brings the whole text at once, as a paste does, but leaves the clipboard alone.
+    edit->insert(" layer");
+    EXPECT_EQ(dialog.textValue(), "Ink l");
+    EXPECT_EQ(edit->toolTip(), "String is too long");
+    // Replacing everything with a text that fits clears the warning.
+    edit->selectAll();
+    edit->insert("Sky");
+    EXPECT_EQ(dialog.textValue(), "Sky");
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+
+    edit->insert("line");
+    dialog.accept();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toString(), "Skyli");
+}
+
 class LayerListTest : public ::testing::Test
 {
 protected:
@@ -296,6 +416,44 @@
     rightClick(rowRect(0).center());
     EXPECT_EQ(list.getSelectedLayerIndex(), 0);
     EXPECT_FALSE(menu->isVisible());
+
+    // Permitting them again brings the menu back.
+    list.permitRmbClickSlot(true);
+    rightClick(rowRect(0).center());
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+TEST_F(LayerListTest, MenuSignalsReferToTheLayerOfTheLastRequest)
+{
+    // The signals carry no row, so the slots read it from the list, as a receiver has to.
+    QList<int> deletedRows;
+    QList<int> renamedRows;
+    QObject::connect(&list, &ListWidgetNivo::deleteItemSignal, &list,
+                     [&] { deletedRows.append(list.getSelectedLayerIndex()); });
+    QObject::connect(&list, &ListWidgetNivo::renameItemSignal, &list,
+                     [&] { renamedRows.append(list.getSelectedLayerIndex()); });
+    // Before any request there is no such layer, whatever the current row is.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.getSelectedLayerIndex(), -1);
+    list.deleteCurrentLayerSlot();
+    EXPECT_TRUE(deletedRows.isEmpty());
+
+    // Escape closes the menu without a signal, and the request's row stays known.
+    QMenu *menu = list.contextMenu();
+    rightClick(rowRect(1).center());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(deletedRows.isEmpty());
+    EXPECT_TRUE(renamedRows.isEmpty());
+    list.deleteCurrentLayerSlot();
+    EXPECT_EQ(deletedRows, QList<int> {1});
+
+    rightClick(rowRect(2).center());
+    QTest::keyClick(menu, Qt::Key_R);
+    EXPECT_EQ(renamedRows, QList<int> {2});
+    EXPECT_EQ(deletedRows, QList<int> {1});
 }
 
 TEST_F(LayerListTest, CheckBoxTogglesWithoutSelectingAndShowsAPointingHand)
@@ -326,4 +484,38 @@
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LayerListTest, CheckBoxTogglesOnThePressAndDoubleClicksKeepTheSelection)
+{
+    list.setCurrentRow(0);
+    // The press toggles the box, and the release must not toggle it back.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, checkBoxPoint(2));
+    EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, checkBoxPoint(2));
+    EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+
+    // Quick clicks on a box arrive as a double click, which must not select the row either.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, checkBoxPoint(1));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem *> {list.item(0)});
+}
+
+TEST_F(LayerListTest, RowWithoutACheckBoxIsSelectedWhereTheBoxWouldBe)
+{
+    QListWidgetItem *item = list.item(1);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, QVariant());
+    list.setCurrentRow(0);
+
+    // The hand shown over row 0's box goes away at the same place in row 1.
+    hover(checkBoxPoint(0));
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    hover(checkBoxPoint(1));
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A click there is an ordinary one: it selects the row and gives it no check state.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxPoint(1));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(item->data(Qt::CheckStateRole).isValid());
+}
+
 } // namespace
